A script cannot choose how the phone vibrates: `__FMVibrate` ignores its arguments and always asks for 1000 ms once, and no `__FM` function stops a vibration. `__FMVibrate` should accept an optional duration in milliseconds and an optional repeat count, so that a game can tell a short tap from a long alarm. A missing or non-numeric argument keeps today's value, a number below 1 means no vibration, and larger requests are held to 5000 ms and 10 repeats. Scripts also need `__FMStopVibrate` to end a vibration early. Both functions still answer undefined.

`vibrate` is a single line that calls `startVibration(f.player(), 0, 1000, 1)`, and its comment says that it takes no parameters. The host function already has a duration and a repeat count among its parameters, so the limitation lies only in this wrapper: whatever the script passes is dropped. The table of extension functions has a row for `__FMVibrate` but none for stopping, although `host_services.h` declares `stopVibration` for exactly that purpose. Once a script can ask for several seconds, a way to end the vibration early belongs to the same feature.

The arguments should follow the rule that `setVolume` applies to its own argument. There an integer is passed on as it is, a fixed value goes through `roundFixed`, and any other kind is ignored. Writing those tag checks again for two more arguments would leave three copies of one rule. I therefore move the rule into a small helper, `wholeArgument`, which takes an argument index and writes its output only when the argument exists and is a number. `setVolume` then becomes one call of that helper. Its results stay the same: no argument and the string "3" still leave the volume alone, and a fixed value is still rounded first.

I considered converting with `toNumber`, which would also accept the string "500". That would make two phone functions in the same file disagree about what counts as a number, and a script that passes some text to `__FMVibrate` today would start to behave differently. With the stricter rule, text, null, undefined and NaN all leave the usual value in place. This also lets a script pass undefined as the duration and still choose the repeat count.

A number below 1 needs a decision of its own. Falling back to 1000 ms would be surprising when a game computes a strength that comes out as 0, because the weakest effect would turn into a full second. Passing 0 or a negative number on would leave its meaning to each host. I prefer to return before the host is asked, and I apply the same rule to the repeat count. Such a call does not stop a vibration that is already running; that is the job of `__FMStopVibrate`.

At the other end, the script's number should not go to the host without a bound. An integer argument can be as large as 0x7FFFFFFF, and a phone that buzzes for that many milliseconds is no use to anyone. I hold the duration to 5000 ms and the repeat count to 10. These limits are my choice, not something the host interface prescribes, so they stand as named constants next to the two default values, where they are easy to find and change.

Some calls show the difference. `__FMVibrate(250, 2)` reaches the host today as 0, 1000, 1 and will reach it as 0, 250, 2. `__FMVibrate(60000)` also gives 0, 1000, 1 today and will give 0, 5000, 1. A fixed value of 250.5 rounds to 251. `__FMVibrate()` gives 0, 1000, 1 both before and after, so scripts written for the parameterless form notice nothing. A script that already passes a number, which has no effect today, will now get what it asks for, and that is the intended difference.

The first argument of `startVibration` stays 0, because this feature gives no reason to change it. The answer of `startVibration` is still dropped, and `stopVibration` returns nothing, so neither function sets a result and the script sees undefined in both cases. The comment on `vibrate` has to change with the code, since it says that there are no parameters and that the duration is fixed.

Tests should pin down the three values that the host receives for no argument, for a duration alone, for both arguments, for a fixed duration and for a string. They should also check that 0 and a negative number do not reach the host, that 5000 passes unchanged while 5001 becomes 5000, and that the repeat count behaves the same way around 10. One more case should check that `__FMStopVibrate` is recognised and reaches the host's `stopVibration`. The existing volume checks probably cover the `setVolume` side already.

@@ -9,6 +9,12 @@
 #include "engine/script/phone_trace.h"
 
 namespace {
+
+// What __FMVibrate asks for when the script does not say, and the most it may ask for.
+constexpr int32_t kUsualVibrationMs = 1000;
+constexpr int32_t kUsualVibrationRepeat = 1;
+constexpr int32_t kMaxVibrationMs = 5000;
+constexpr int32_t kMaxVibrationRepeat = 10;
 
 // What an extension function works with. Here args[0] is the first parameter, not a name. result
 // is undefined at the start, so a function that returns early or sets nothing answers undefined.
@@ -46,13 +52,21 @@
     freeText(message);
 }
 
+// Argument i as a whole number: integers as they are, fixed values rounded. False, with out left
+// as it was, when the argument is missing or of another kind (the string "3" is no number here).
+bool wholeArgument(const FunctionCall& f, int i, int32_t& out) {
+    if (i >= f.argc) return false;
+    const AsValue& v = f.args[i];
+    if (v.tag == kTagInteger) out = v.number;
+    else if (v.tag == kTagFixed) out = roundFixed(v.number);
+    else return false;
+    return true;
+}
+
 void setVolume(FunctionCall& f) {
-    if (f.argc < 1) return;
-    const AsValue& v = f.args[0];
-    // Integers are passed on as they are and fixed values are rounded first. Other kinds are
-    // ignored, so the string "3" does not change the volume.
-    if (v.tag == kTagInteger) setDeviceVolume(f.player(), v.number);
-    else if (v.tag == kTagFixed) setDeviceVolume(f.player(), roundFixed(v.number));
+    int32_t volume = 0;
+    // Anything but a number is ignored and does not change the volume.
+    if (wholeArgument(f, 0, volume)) setDeviceVolume(f.player(), volume);
 }
 
 struct SysinfoName {
@@ -131,14 +145,27 @@
 };
 
 void getVolume(FunctionCall& f) { f.result = makeInteger(getDeviceVolume(f.player())); }
-// Takes no parameters: the duration is fixed at 1000 with one repeat. The answer of startVibration
-// is dropped, so the script sees undefined.
-void vibrate(FunctionCall& f) { startVibration(f.player(), 0, 1000, 1); }
+// Parameters, both optional: the duration in milliseconds and the repeat count. The answer of
+// startVibration is dropped, so the script sees undefined.
+void vibrate(FunctionCall& f) {
+    int32_t duration = kUsualVibrationMs;
+    int32_t repeat = kUsualVibrationRepeat;
+    // An argument that is missing or not a number leaves the usual value in place.
+    wholeArgument(f, 0, duration);
+    wholeArgument(f, 1, repeat);
+    // A number below 1 asks for no vibration; one that is already running goes on.
+    if (duration < 1 || repeat < 1) return;
+    if (duration > kMaxVibrationMs) duration = kMaxVibrationMs;
+    if (repeat > kMaxVibrationRepeat) repeat = kMaxVibrationRepeat;
+    startVibration(f.player(), 0, duration, repeat);
+}
+void stopVibrate(FunctionCall& f) { stopVibration(f.player()); }
 
 const ExtensionFunction kFunctions[] = {
     {"__FMDial", dial},           {"__FMSendSms", sendSms},       {"__FMSetVolume", setVolume},
     {"__FMGetVolume", getVolume}, {"__FMVibrate", vibrate},       {"__FMGetSysinfo", sysinfo},
     {"__FMSaveObject", saveObject}, {"__FMLoadObject", loadObject},
+    {"__FMStopVibrate", stopVibrate},
 };
 
 // Ties a variable name to a field of the record, so adding a capability takes one more table row
